The X11 probe misses windows whose titles go beyond plain ASCII. It looks only at WM_NAME, only when that property has the STRING type, and compares its raw bytes with the title from the test. A window that publishes its title as UTF-8, in _NET_WM_NAME or in WM_NAME, goes unseen until the wait times out, and an accented Latin-1 title never equals its UTF-8 spelling.

Let wait_window take a UTF-8 title and find a viewable window that carries it in any of these forms. Titles that match today must keep matching, and matching stays exact.

The title check sits at the top of find. It calls XFetchName, compares the returned bytes with title, and then asks for the window attributes to see whether the window is viewable. XFetchName reads WM_NAME and succeeds only when that property has type STRING and format 8. Whatever else a window says about its title is not consulted.

That is enough for ASCII titles on toolkits that fill in WM_NAME as STRING. It fails for anything wider, because STRING is defined as Latin-1 and cannot hold most scripts. Clients with such titles put the text in _NET_WM_NAME with type UTF8_STRING, and some also store UTF8_STRING in WM_NAME. In both cases XFetchName gives find nothing to compare, so the window is treated as if it had no title.

The failure is also hard to read from the outside. wait_window keeps walking the tree and sleeping 100 milliseconds between walks until its deadline, then returns nullopt. A test author sees a timeout, which looks exactly like a program that never opened its window.

There is a second, quieter mismatch. Suppose the title is "Café" written in UTF-8, which is five bytes ending in 0xC3 0xA9, and the window holds a STRING WM_NAME ending in the single byte 0xE9. Today title == name compares five bytes with four and is false. With a Latin-1 to UTF-8 conversion, 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9, so the two strings are equal.

So I want one rule: title is UTF-8, and a window has that title if any of its published names says the same thing. I put that rule in a small has_title helper, which leaves find with the walk and the IsViewable test. I keep the raw comparison next to the converted one, because a client may store UTF-8 bytes under the STRING type and those windows match today. For pure ASCII both comparisons give the same answer.

The EWMH convention prefers _NET_WM_NAME over WM_NAME when both exist. I do not follow that preference strictly, since it would reject a window whose WM_NAME matches but whose _NET_WM_NAME differs, and that window is accepted now. Accepting either name means that no window which qualifies today stops qualifying. It also lets the common ASCII case finish after the XFetchName call, with no further property requests for the matching window.

Xlib's Xutf8TextPropertyToTextList is the obvious alternative, since it would also convert COMPOUND_TEXT. Its conversions go through Xlib's locale machinery, though, and I would rather not have a test probe's result hinge on how the process has set its locale. Reading a UTF8_STRING property with XGetWindowProperty needs no conversion at all. COMPOUND_TEXT in WM_NAME therefore remains unread, which should matter little because toolkits that write it normally set _NET_WM_NAME too.

XGetWindowProperty takes its length in 32-bit units, so I have to choose how much to ask for. title.size() / 4 + 1 units always cover at least one byte more than the title. If the server still reports bytes left over, the property is longer than the title and cannot be a match, apart from surplus padding that I do not care about. This keeps the comparison exact without a loop that fetches the whole property.

Take the title "東京", six bytes in UTF-8, on a window that sets only _NET_WM_NAME. Under the present lines XFetchName returns zero, the block is skipped and the window is never returned. Under the new lines the request is for 6 / 4 + 1 = 2 units, or eight bytes; the property fits, nothing is left, and the bytes are equal. A window named "東京タワー" has fifteen bytes, so seven are left over and it is rejected. A client that stores a trailing NUL also works, because seven bytes still fit and the comparison stops at the NUL, as it does for XFetchName.

Windows may vanish during the walk, as the comment on the error handler already says. XGetWindowProperty then returns something other than Success, and data keeps its initial null value, so the helper reports no match and frees nothing. When the property exists with another type, the call succeeds but returns that type, and data may still be allocated. For that reason the XFree depends on data alone, not on the match.

The two atoms are the same for the whole walk, so wait_window obtains them once before its loop and passes them down through find. I intern them with only_if_exists set to False. With True, XInternAtom could return None on a bare server where no client has used the name yet, and passing None as a property raises BadAtom, which probably ends the process through the error handler. Interning before the loop does not change what a zero timeout does, because the loop body still never runs.

One difference in results is possible. The search returns the first match with parents before children, so a viewable window that carries the title only in a UTF-8 property, or in converted Latin-1, can now be returned ahead of one that matches by raw WM_NAME. I consider that correct, since it does have the requested title. The end-to-end test waits up to 30000 milliseconds for an ASCII title, and its window is probably the only viewable one with that name, so it should get the same id as before.

A test should create small windows on a scratch display and pin down four things: a title found only in _NET_WM_NAME, a UTF8_STRING WM_NAME, a Latin-1 WM_NAME looked up by its UTF-8 spelling, and a longer title that merely starts with the wanted one and must not match. An unmapped window with a matching _NET_WM_NAME belongs there too, because it must still be passed over. The comment at the top should state that titles are UTF-8, as the parameter type alone does not say so.

@@ -3,7 +3,8 @@
  * RGB bytes or posts a close message to it. The window id returned by wait_window is what capture
  * and request_close take. The display pointer is kept as void* and cast back on use, and every
  * call but the constructor and destructor needs a successful connection, so connected() must be
- * checked first.
+ * checked first. Titles are given in UTF-8 and are looked for in both WM_NAME and _NET_WM_NAME, so
+ * a window is found whichever of the two its toolkit fills in.
  */
 #include "x11_probe.h"
 
@@ -23,6 +24,51 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// The atoms a title check needs, interned once per wait and passed down the walk.
+struct TitleAtoms {
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+TitleAtoms title_atoms(Display* d) {
+  // Created if missing: None is not a valid property to ask a window for.
+  return {XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False)};
+}
+
+// In Latin-1 each byte is its own code point; those from 0x80 up take two bytes in UTF-8.
+std::string latin1_to_utf8(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// Whether the window has this property with type UTF8_STRING and exactly this text.
+bool utf8_property_is(Display* d, Window w, Atom property, Atom utf8_string,
+                      const std::string& title) {
+  // Counted in 32-bit units. This always covers at least one byte more than the title, so a
+  // property with bytes left over is a longer text.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, property, 0, units, False, utf8_string, &type,
+                                        &format, &count, &left, &data);
+  // Xlib puts a NUL after the data, so it can be compared as a C string.
+  const bool match = status == Success && type == utf8_string && format == 8 && left == 0 &&
+                     data && title == reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return match;
+}
+
 // The program's own windows (menus, tooltips, WebKit's helpers) come and go
 // while the tree is walked; a call on one that just vanished fails with
 // BadWindow or BadDrawable. Xlib's default handler ends the process on any
@@ -38,22 +84,33 @@
   std::abort();
 }
 
-// Depth-first search, parent before children. The name must match exactly, and IsViewable also
-// requires every ancestor to be mapped; a match that is not viewable does not stop the search
-// below it.
-std::optional<Window> find(Display* d, Window w, const std::string& title) {
+// XFetchName only reads a WM_NAME of type STRING, which is Latin-1 by definition. The raw bytes are
+// compared too, for clients that store UTF-8 under that type.
+bool has_title(Display* d, Window w, const TitleAtoms& atoms, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
-    const bool match = title == name;
+    const bool match = title == name || title == latin1_to_utf8(name);
     XFree(name);
-    XWindowAttributes attrs;
-    if (match && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) return w;
+    if (match) return true;
   }
+  return utf8_property_is(d, w, atoms.net_wm_name, atoms.utf8_string, title) ||
+         utf8_property_is(d, w, XA_WM_NAME, atoms.utf8_string, title);
+}
+
+// Depth-first search, parent before children. One of the window's names must match exactly, and
+// IsViewable also requires every ancestor to be mapped; a match that is not viewable does not stop
+// the search below it.
+std::optional<Window> find(Display* d, Window w, const TitleAtoms& atoms,
+                           const std::string& title) {
+  XWindowAttributes attrs;
+  if (has_title(d, w, atoms, title) && XGetWindowAttributes(d, w, &attrs) &&
+      attrs.map_state == IsViewable)
+    return w;
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
   std::optional<Window> found;
-  for (unsigned int i = 0; i < n && !found; ++i) found = find(d, children[i], title);
+  for (unsigned int i = 0; i < n && !found; ++i) found = find(d, children[i], atoms, title);
   if (children) XFree(children);
   return found;
 }
@@ -73,9 +130,10 @@
 // The deadline is checked only between walks, so a timeout of 0 returns nullopt without looking.
 std::optional<unsigned long> X11Probe::wait_window(const std::string& title, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const TitleAtoms atoms = title_atoms(dpy(display_));
   while (std::chrono::steady_clock::now() < end) {
     XSync(dpy(display_), False);
-    if (auto w = find(dpy(display_), DefaultRootWindow(dpy(display_)), title)) return *w;
+    if (auto w = find(dpy(display_), DefaultRootWindow(dpy(display_)), atoms, title)) return *w;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
